The settings page's about widgets rely on comments to keep separate lines in agreement. The update button's two roles must each set the same five properties, or one lingers from the other role. During an update check, every change of checking_ must be followed by refresh(), or the button keeps its old state. The name that finds the "coming soon" pills again is spelled twice and must match. The code should carry these agreements itself, so that a later change cannot easily break them. What the user sees, and when, must stay exactly as it is.

Several comments in this file are warnings to the next person. One says that both branches of refresh() must set text, variant, icon, enabled state and visibility. Another says that whoever changes checking_ has to call refresh() afterwards. A third says that two strings must stay the same, or the pills keep their old language. Each warning is correct, and each describes something the code could state by its structure instead.

The largest case is refresh(). The download branch makes five calls on button_, hides notSetUp_ and returns. The code after it makes the same five calls with other arguments and then sets notSetUp_ again. The button can move from one role to the other and back, so a property set in only one branch stays from the earlier role. If someone adds a tooltip for the download and forgets the other branch, the tooltip stays on the check button, and neither the compiler nor a first look at the screen reveals it.

The underlying need is to describe a role as a value and to put that value on the button in one place. I use a small aggregate, UpdateButtonLook, with the five properties as fields, and two functions that each return a complete one: downloadLook and checkLook. A third function, applyLook, holds the only sequence of setters. A property added later becomes one field and one setter call. A role that leaves the field out gets that field's empty value, not whatever the previous role put there.

Designated initialisers suit this well, because two of the fields are neighbouring bools and a positional list would make them easy to swap. The project already uses C++20 features such as defaulted comparison and the standard concepts, so the syntax is available. I give the fields no default initialisers, since both roles are meant to state every field.

One smaller alternative is to move the shared calls below an if and to fill five local variables in each branch. That keeps the assignments in two places and lengthens refresh(), so it gains little. Another is a member function per role, but that needs a declaration in the class, and file-local functions that receive what they need as arguments do the job without it.

The order of the decisions matters. The present code tests downloadUrl(update) first and returns before it asks scope_->updateFeedConfigured(), so a known download is offered even when no feed is configured. A conditional expression evaluates only the operand it selects, so putting the call to updateFeedConfigured() in the second operand keeps both the precedence and the fact that the feed is not asked about when there is a download. Likewise update->version is read only in the first operand, after downloadUrl has found a usable address, which requires an update to exist.

The notSetUp_ label needs no field of its own. In the download branch the button is visible and the label is hidden. In the other role the button's visibility is configured and the label's is !configured. In every case the label's visibility is the opposite of the button's, so refresh() can set it to !look.visible. That states the relation directly: the notice stands in for the button when there is nothing to press.

Take an update with version 2.4.0 and a valid https address, on a store with no feed configured. The present lines set the download word followed by the isolated 2.4.0, the Filled variant and the download icon, enable and show the button, hide the notice and return. Under the new lines downloadLook returns the same caption, variant and icon with enabled and visible both true. applyLook makes the five calls in the same order, and !look.visible hides the notice.

Now take no update, a configured feed and checking_ true. The present lines show the checkForUpdates text with the Outlined variant and the system_update icon, disable the button, show it and hide the notice. checkLook(l, true, true) gives enabled false and visible true, so the result is the same. With configured false and checking_ false, the button is enabled but hidden and the notice is shown, both before and after.

In check(), the pair of assigning checking_ and calling refresh() is written three times: at the start, on success and on failure. The comment in the success branch explains why the order matters: calling refresh() first would leave the button disabled after the check. I put the pair in a local lambda, setChecking, so the order is written once. A member function would serve too, but it would need a declaration in the header, and check() is the function that starts and ends the running state, so a local helper is close to its use.

The lifetime of that lambda needs some care, because both continuation steps run after check() has returned. They therefore capture setChecking by copy, and the copy holds nothing but the this pointer. The steps already capture this, and continueOn never runs a step once its context is gone, so the copy adds no new risk. The toasts still come after the button is drawn again. The early return at the top of check() stays in front, so a second request during a running check still starts nothing.

The pills are the smallest case. The constructor gives each one the object name comingSoon, and changeEvent() passes the same literal to findChildren. A typing error in either place compiles, finds no pills and leaves them in the old language. One constant, kComingSoonPill, used at both places removes that possibility. I keep its value, because a test may well look the pills up by that name. I considered finding every Pill child without a name, but this would also relabel any pill added later for another purpose.

Some comments have to follow the code. The opening comment describes refresh() as deriving the look from the update value, the feed setup and checking_, and it should now mention the look that is chosen and applied. The warnings about both branches and about the two strings lose their reason and go. The explanation that the button is disabled during a check moves to checkLook, where that state is decided. The remark in AboutSection::changeEvent about where the texts are put together also needs a small correction, since the button's caption is now composed in the look functions that refresh() calls.

A test should pin the switch between roles, since that is where a leftover would appear. It can publish an update with an https address, check the caption, enabled state and visibility of updateButton(), then clear the update and check that the check role is back in full, with the notice visible only when no feed is configured. A second test should run a check that fails and one that finds nothing, and expect checking() to be false and the button enabled after each. A third should change the language and expect every pill named comingSoon to carry the new wording.

@@ -2,8 +2,9 @@
  * Provides three separate widgets for a settings page: the version line with its update button, a
  * button that starts the guided tour, and a fixed list of integrations marked as coming soon. In
  * the first, the scope's update value decides what the one button does: with a usable address it
- * offers the download, otherwise it starts a check. refresh() derives the whole look from that
- * value, the feed setup and checking_, so the handlers change state first and then call it.
+ * offers the download, otherwise it starts a check. refresh() chooses one complete look from that
+ * value, the feed setup and checking_ and puts it on the button, so state is changed first and
+ * refresh() called after it.
  */
 #include "modules/settings/about_section.h"
 
@@ -45,6 +46,52 @@
     if (!url.isValid() || url.scheme().toLower() != QLatin1String("https")) return std::nullopt;
     return url;
 }
+
+// Everything on the update button that differs between its two roles. A role is described whole
+// and put on in one go, so nothing of the role before it stays behind.
+struct UpdateButtonLook {
+    QString caption;
+    ButtonVariant variant;
+    QIcon icon;
+    bool enabled;
+    bool visible;
+};
+
+// The button while there is an update to download.
+UpdateButtonLook downloadLook(const L& l, const QString& version) {
+    return {
+        .caption = l(texts::downloadWord) + QLatin1Char(' ') + isolate(version),
+        .variant = ButtonVariant::Filled,
+        .icon = materialIcon(QStringLiteral("download"), currentTheme().scheme.onPrimary),
+        .enabled = true,
+        .visible = true,
+    };
+}
+
+// The button while there is none: it starts a check, is disabled while one runs, and is hidden
+// when no feed is configured to ask.
+UpdateButtonLook checkLook(const L& l, bool configured, bool checking) {
+    return {
+        .caption = l(texts::checkForUpdates),
+        .variant = ButtonVariant::Outlined,
+        .icon = materialIcon(QStringLiteral("system_update")),
+        .enabled = !checking,
+        .visible = configured,
+    };
+}
+
+// Puts every property of `look` on the button, whichever role it showed before.
+void applyLook(QPushButton* button, const UpdateButtonLook& look) {
+    button->setText(look.caption);
+    setButtonVariant(button, look.variant);
+    button->setIcon(look.icon);
+    button->setEnabled(look.enabled);
+    button->setVisible(look.visible);
+}
+
+// The object name of the "coming soon" pills: given to them as they are built, and looked up when
+// the language changes.
+constexpr QLatin1String kComingSoonPill{"comingSoon"};
 
 }  // namespace
 
@@ -87,50 +134,38 @@
     version_->setText(isolateName(QStringLiteral("Vantrel")) + QStringLiteral(" · ") + l(texts::versionWord) +
                       QLatin1Char(' ') + isolate(AppScope::appVersion()));
     const std::optional<AppUpdate>& update = scope_->update().value();
-    // Both branches set text, variant, icon, enabled state and visibility, since the button can go
-    // from one role to the other and back; a property set in only one of them would linger. The
-    // download is offered even when no feed is configured, because this branch returns before that
-    // is asked.
-    if (downloadUrl(update)) {
-        button_->setText(l(texts::downloadWord) + QLatin1Char(' ') + isolate(update->version));
-        setButtonVariant(button_, ButtonVariant::Filled);
-        button_->setIcon(materialIcon(QStringLiteral("download"), currentTheme().scheme.onPrimary));
-        button_->setEnabled(true);
-        button_->setVisible(true);
-        notSetUp_->setVisible(false);
-        return;
-    }
-    const bool configured = scope_->updateFeedConfigured();
-    button_->setText(l(texts::checkForUpdates));
-    setButtonVariant(button_, ButtonVariant::Outlined);
-    button_->setIcon(materialIcon(QStringLiteral("system_update")));
-    // Disabled while a check runs. Whoever changes checking_ has to call refresh() afterwards, or
-    // the button keeps its old state.
-    button_->setEnabled(!checking_);
-    button_->setVisible(configured);
-    notSetUp_->setVisible(!configured);
+    // The download comes first: it is offered even when no feed is configured, which is asked only
+    // when there is nothing to download.
+    const UpdateButtonLook look = downloadUrl(update)
+                                      ? downloadLook(l, update->version)
+                                      : checkLook(l, scope_->updateFeedConfigured(), checking_);
+    applyLook(button_, look);
+    // The notice stands in for the button: exactly one of the two is shown.
+    notSetUp_->setVisible(!look.visible);
 }
 
 void AboutSection::check() {
     // Keeps a second request from starting while one is under way, also when the call does not
     // come from the button.
     if (checking_) return;
-    checking_ = true;
-    refresh();
+    // Changes checking_ and then draws the button from it, always in this order; the other way
+    // round the button would stay disabled after the check. The steps below run after this
+    // function has returned, so they take a copy.
+    const auto setChecking = [this](bool running) {
+        checking_ = running;
+        refresh();
+    };
+    setChecking(true);
     continueOn(this, scope_->checkForUpdate())
-        .then([this](const std::optional<AppUpdate>& found) {
-            // Cleared before refresh() here and in the failure branch; the other way round the
-            // button would stay disabled after the check.
-            checking_ = false;
+        .then([this, setChecking](const std::optional<AppUpdate>& found) {
             // The button's new look comes from the scope's update value; found itself only decides
             // whether the message is shown.
-            refresh();
+            setChecking(false);
             // A newer version shows itself (this button, the banner, the notice): no message.
             if (!found) toast(this, currentL()(texts::latestVersion));
         })
-        .onFailed([this] {
-            checking_ = false;
-            refresh();
+        .onFailed([this, setChecking] {
+            setChecking(false);
             toast(this, currentL()(texts::updateCheckFailed), true);
         });
 }
@@ -142,7 +177,7 @@
 }
 
 void AboutSection::changeEvent(QEvent* event) {
-    // Covers the version line and the button, whose texts are put together in refresh(). The
+    // Covers the version line and the button, whose texts are made anew by each refresh(). The
     // notice below them gets no text there, as it was made with liveLabel().
     if (event->type() == QEvent::LanguageChange) refresh();
     QWidget::changeEvent(event);
@@ -188,9 +223,8 @@
         line->addWidget(glyph);
         line->addWidget(liveLabel(*title, TextStyle::Body, row), 1);
         auto* soon = new Pill(currentL()(texts::comingSoon), currentTheme().scheme.outline, row);
-        // This name is how changeEvent() finds the pills again; the two strings must stay the
-        // same, or the pills keep their old language.
-        soon->setObjectName(QStringLiteral("comingSoon"));
+        // changeEvent() finds the pills again by this name.
+        soon->setObjectName(kComingSoonPill);
         line->addWidget(soon);
         column->addWidget(row);
     }
@@ -200,7 +234,7 @@
     // The pills are given a finished string when they are built, so they are looked up and set
     // again here, unlike the titles beside them.
     if (event->type() == QEvent::LanguageChange)
-        for (Pill* soon : findChildren<Pill*>(QStringLiteral("comingSoon"))) soon->setText(currentL()(texts::comingSoon));
+        for (Pill* soon : findChildren<Pill*>(kComingSoonPill)) soon->setText(currentL()(texts::comingSoon));
     QWidget::changeEvent(event);
 }
 
